The table tests do not cover a post when another connection has changed a different field of the same row, and they never refresh an open table. A fault there could silently overwrite someone else's data or show stale rows. Please have the tests check that such a change survives the post, and that a refresh picks up rows updated and inserted elsewhere while keeping the cursor's record number.

TSQLiteTable reads its rows into memory when it opens, so what it holds can fall behind the file as soon as another connection writes. Its header and that of TDataSet promise two things that matter here: an edit updates the fields that were set, after which the record holds the row as SQLite stored it, and Refresh reads the records again, keeping the record number where it can. The nearby checks read back an edited row through a second table and report a row that has vanished. Neither shows what happens to a row that still exists but differs from the copy in memory.

The first case puts the outside change between Edit and Post, because that is where a wrong implementation does harm. Feb starts with note 'none' and revenue 98. The table sets revenue to 101.5 while another connection sets note to 'checked'. If Post wrote the whole buffer, the file would end up with 'none' again, and the present checks around that place would not notice, since they look at revenue and month with no competing writer. With the new case, the file must hold 'checked' as well as 101.5. The table must also show 'checked' after the post, which pins down that the record is read back.

The second case stays on record 2 while another connection changes Feb's revenue to 99.5 and inserts Apr. Before Refresh, the table must still report 3 records and 98, which proves that the later values come from Refresh and not from some read on access. After it, the table must report 4 records, record number 2 and 99.5. I then go to the last record, edit Apr and post. That post can reach the right row only if Refresh also took over the rowid of the new record, so a refresh that copied values but lost keys would fail.

I considered opening a second TSQLiteTable as the other writer, but a plain TTestDb connection is better: the outside change then does not depend on the class under test. I also look up each field by name at every use instead of keeping a reference across Refresh, because fields belong to the data set and I do not want the test to rely on them surviving a refresh. No lock is held while the table posts, since each temporary TTestDb closes at the end of its statement, so the busy timeout plays no part.

Both cases expect rows in rowid order, so that Feb is record 2 and Apr comes last. That is probably how the table is read, since record 2 already stands for Feb in the neighbouring check. Nothing in the program itself has to change, and the existing checks stay as they are. The stored values are compared as text, while the revenues held by the table are compared as doubles, in line with the style already used here.

@@ -48,6 +48,22 @@
     Again.SetRecNo(2);
     EXPECT_DOUBLE_EQ(Again.FieldByName("revenue").GetAsFloat(), 101.5);
     EXPECT_EQ(Again.FieldByName("month").GetAsString(), "Feb");
+}
+
+TEST_F(SQLiteTableTest, PostKeepsAChangeMadeElsewhereToAnotherField) {
+    Table.Open();
+    Table.SetRecNo(2);
+    Table.Edit();
+    Table.FieldByName("revenue").SetAsFloat(101.5);
+    // Another connection changes the note of the same row while the edit is pending.
+    test::TTestDb(Dir.File("sales.db")).Exec("UPDATE sales SET note = 'checked' WHERE month_no = 2");
+    EXPECT_EQ(Table.FieldByName("note").GetAsString(), "none");
+    Table.Post();
+    // Post writes the field that was set, not the old note the table still held.
+    EXPECT_EQ(Stored("SELECT revenue FROM sales WHERE month_no = 2"), "101.5");
+    EXPECT_EQ(Stored("SELECT note FROM sales WHERE month_no = 2"), "checked");
+    // The record now holds the row as stored.
+    EXPECT_EQ(Table.FieldByName("note").GetAsString(), "checked");
 }
 
 TEST_F(SQLiteTableTest, InsertTakesTheStoredRowWithDefaults) {
@@ -117,6 +133,29 @@
                      "Table1: cannot delete record 1 from table \"sales\": the row (rowid 1) no longer exists");
 }
 
+TEST_F(SQLiteTableTest, RefreshReadsRowsChangedElsewhere) {
+    Table.Open();
+    Table.SetRecNo(2);
+    test::TTestDb(Dir.File("sales.db"))
+        .Exec("UPDATE sales SET revenue = 99.5 WHERE month_no = 2;"
+              "INSERT INTO sales (month_no, month) VALUES (4, 'Apr');");
+    // The open table keeps what it read until it is refreshed.
+    EXPECT_EQ(Table.GetRecordCount(), 3);
+    EXPECT_DOUBLE_EQ(Table.FieldByName("revenue").GetAsFloat(), 98.0);
+    Table.Refresh();
+    EXPECT_EQ(Table.GetRecordCount(), 4);
+    EXPECT_EQ(Table.GetRecNo(), 2);
+    EXPECT_DOUBLE_EQ(Table.FieldByName("revenue").GetAsFloat(), 99.5);
+
+    // The row found by the refresh has its rowid: editing it updates that row.
+    Table.Last();
+    EXPECT_EQ(Table.FieldByName("month").GetAsString(), "Apr");
+    Table.Edit();
+    Table.FieldByName("revenue").SetAsFloat(7.25);
+    Table.Post();
+    EXPECT_EQ(Stored("SELECT revenue FROM sales WHERE month_no = 4"), "7.25");
+}
+
 TEST_F(SQLiteTableTest, OpenErrors) {
     Table.SetTableName("salez");
     EXPECT_THROW_MSG(
